The effect rule tests check typical values but skip many of the points where a rule changes its answer. The preview pulse is not followed back up to full strength, the animation counter's step is never asserted directly, and the cap on user effects is checked only well below and well above it. Picture sizes, file name prefixes and the face-following decision have similar untested borders. Please cover these turning points and limits, so that an off-by-one or a stuck state in a rule fails a test instead of appearing on screen. The rules themselves must stay as they are.

These tests compare pure functions with expected values, so their worth depends on which inputs they pick. Most of the present inputs sit comfortably inside a range or far outside it. A wrong comparison, such as `>=` where `>` is meant, only shows at the border itself, and several borders have no assertion. I want to add inputs at those borders and leave the existing assertions in place.

The clearest gap is `PreviewPulse`. The present assertions end at `seen[53]`, where the level is 15.0 on its way up. The header documents the sequence as 255, 250, down to 0, then 5, up to 255 and 250 again, so the upper turn is part of the contract. A pulse that climbed past 255, or stayed there, would satisfy every assertion on `seen` that stands there now.

The arithmetic for the pulse is simple. Starting from 255, 51 calls of 5 reach 0, and another 51 calls reach 255, so one swing takes 102 calls. In the new test, call 51 expects 0.0, call 52 expects 5.0 and call 102 expects 255.0. I run two swings on the same object, because the first call of the second swing must give 250.0 again. That call is what proves that the direction flips at the top. All levels are multiples of 5, which a `double` holds exactly, so `EXPECT_EQ` is safe.

For the slider, the present table has a handful of positions and clamps with -5 and 140. I add -1 and `kSliderMax + 1`, the nearest positions outside the range, which must give 255 and 0. I also want something about the positions between the table entries, but I do not want to list a hundred levels.

One slider step is worth 2.55 levels, so after truncation neighbouring positions differ by 2 or 3. From 0 to 1 the level goes from 255 to 252, a drop of 3, and from 99 to 100 it goes from 2 to 0, a drop of 2. Checking the drop is better than repeating the formula in the test. At positions such as 20 the mathematical result is a whole number, 204, and a floating-point calculation may land just under it. Both 204 and 203 keep the neighbouring drops within 2 and 3, so the check is strict about the shape without depending on how the rounding is done.

The animation assertions next to the change cover the wrap from 108 and the clamping of 500 and -4. The documented counter runs 0, 2, up to 108, and nothing asserts those values directly. A new test walks from 0 and expects each even value in turn, then the return to 0. It also checks pictures on both sides of a change: 8 gives picture 0 and 10 gives picture 1, while 98 gives 9 and 100 gives 10. If the step and the divisor were changed together, the pictures on screen could look the same, but the documented counter range would be wrong, and this test would notice.

The picture size table has rows around the thumbnail limit, 321 and 324 wide, but only one, 320 x 240, where the picture fits the 320 x 240 drawing and is too wide for the 240 x 240 face, and it sits exactly at the drawing's limit. For 300 x 100 I expect a 75 x 25 thumbnail, a 300 x 100 full drawing, a 240 x 240 face and a 60 x 60 face thumbnail. With 241 x 240 the width exceeds the face limit by a single pixel, so the full drawing stays 241 x 240 while the face becomes 240 x 240.

Two more rows cover the small side. A 200 x 239 picture stays under every limit, so it keeps its size in both large renderings and gets 50 x 59 in both thumbnails, which also shows the integer division of 239 by 4. A 4 x 4 picture is the smallest square whose thumbnail is not empty, and it sits next to the 3 x 3 row whose thumbnails are 0 x 0. The existing loop probably compares all eight fields of a row, so the new rows need no code of their own.

For `UserEffectKindOf`, the case rule is checked only with `fe_x.png`. A lower-case `bk_` at 240 x 240 must likewise leave the decision to the size, and therefore give `kUserFace`. I also put the markers in the middle of a name: `my_FE_x.png` at 100 x 100 is a background and `my_BK_x.png` at 240 x 240 is a face. A search for the marker anywhere in the name would get both wrong. `FE.png` lacks the underscore, so it does not count either.

The size rule for names without a prefix has one near miss today, 240 x 241. I add 241 x 240, 239 x 240 and 240 x 239, which gives a near miss of one pixel in each direction. A test that looked only at the height, or used a lower bound in place of equality, would then fail.

`FaceStepNeeded` has a comment that says an applied face effect needs the step even with nothing selected. The rows beside the change do not show that combination, so I add it with a selection of -1, together with shown face items and nothing applied. Another row has a user background applied while the user items are shown. The background alone does not need the face, but the previews do, so the answer is true. The last new row uses `kMaxUserEffects - 1`, the highest user item.

The header also says that the user kind is ignored unless the user category is applied. The neighbouring rows pass `kUserFace` only with `kUserCategory` applied, so a stale kind is not exercised there. I give this its own test with small loops, because the same answer, false, must hold for each pairing of no category, background and image as applied and shown. Writing these as table rows would bury the point in 27 near-identical lines.

`EffectItemCount` is checked with 5 and 25 user effects, while the cap is 20. I check each count from 0 to `kMaxUserEffects` and then one more, which must still give 20. The fixed categories must not react to the user count, so I ask for them with 0 and with 21. The categories just outside the valid range, `kNoCategory` and `kCategoryCount`, must list nothing, just as 7 does now.

I use the header's constants where they name the limit, such as `kLayerCount` and `kFacePictureCount`. The existing assertions keep the literal 20 and 10, so a changed constant still shows up as a failure. I add no helper or fixture, because each function is called directly and the loops are short. The loops attach their inputs to the failure message wherever a bare mismatch would not say which case broke.

@@ -17,6 +17,16 @@
     const std::pair<int, int> cases[] = {{0, 255}, {1, 252}, {50, 127}, {99, 2},
                                          {100, 0}, {-5, 255}, {140, 0}};
     for (auto [pos, level] : cases) EXPECT_EQ(EffectLevelFromSlider(pos), level) << pos;
+    // One slider step is worth 2.55 levels, so after truncation neighbouring positions differ by 2
+    // or 3 and no two positions share a level.
+    for (int pos = 1; pos <= kSliderMax; ++pos) {
+        const int drop = EffectLevelFromSlider(pos - 1) - EffectLevelFromSlider(pos);
+        EXPECT_GE(drop, 2) << pos;
+        EXPECT_LE(drop, 3) << pos;
+    }
+    // The nearest positions outside the range act as its ends.
+    EXPECT_EQ(EffectLevelFromSlider(-1), 255);
+    EXPECT_EQ(EffectLevelFromSlider(kSliderMax + 1), 0);
 }
 
 TEST(EffectRules, AnimationCycle) {
@@ -41,6 +51,20 @@
     EXPECT_EQ(AnimationPicture(-4), 0);
 }
 
+TEST(EffectRules, AnimationCounterSteps) {
+    // The counter takes the even values 2, 4, ..., 108 and then starts again at 0.
+    int counter = 0;
+    for (int expected = 2; expected <= 108; expected += 2) {
+        counter = AdvanceAnimationCounter(counter);
+        EXPECT_EQ(counter, expected);
+    }
+    EXPECT_EQ(AdvanceAnimationCounter(counter), 0);
+    // Counter values on both sides of a picture change, and the last one of the cycle.
+    const std::pair<int, int> edges[] = {{0, 0}, {8, 0}, {10, 1}, {18, 1},
+                                         {98, 9}, {100, 10}, {108, 10}};
+    for (auto [value, picture] : edges) EXPECT_EQ(AnimationPicture(value), picture) << value;
+}
+
 TEST(EffectRules, PreviewPulse) {
     PreviewPulse pulse;
     std::vector<double> seen;
@@ -54,6 +78,19 @@
     EXPECT_EQ(seen[50], 0.0);
     EXPECT_EQ(seen[51], 5.0);
     EXPECT_EQ(seen[53], 15.0);
+}
+
+TEST(EffectRules, PreviewPulseRepeats) {
+    // A full swing takes 102 calls: 51 down to 0 and 51 back up to 255. The second swing must
+    // repeat the first, so the pulse has to turn at the top as well as at the bottom.
+    PreviewPulse pulse;
+    for (int swing = 0; swing < 2; ++swing) {
+        for (int call = 1; call <= 102; ++call) {
+            pulse.Advance();
+            const double expected = call <= 51 ? 255.0 - 5.0 * call : 5.0 * (call - 51);
+            EXPECT_EQ(pulse.level, expected) << swing << "/" << call;
+        }
+    }
 }
 
 TEST(EffectRules, ImageEffectSliders) {
@@ -86,6 +123,10 @@
         {321, 100, {80, 25, 320, 240, 240, 240, 60, 60}},  // w / 4 = 80 is not above 80
         {324, 100, {80, 60, 320, 240, 240, 240, 60, 60}},  // 81 > 80: full thumbnail
         {640, 480, {80, 60, 320, 240, 240, 240, 60, 60}},
+        {200, 239, {50, 59, 200, 239, 200, 239, 50, 59}},  // under every limit
+        {241, 240, {60, 60, 241, 240, 240, 240, 60, 60}},  // one pixel too wide for a face
+        {300, 100, {75, 25, 300, 100, 240, 240, 60, 60}},  // only the face renderings are filled
+        {4, 4, {1, 1, 4, 4, 4, 4, 1, 1}},  // smallest square with a thumbnail
         {3, 3, {0, 0, 3, 3, 3, 3, 0, 0}},
     };
     // Thumbnails are a quarter of the picture, capped at 80 x 60. Full drawings are capped at 320
@@ -114,6 +155,15 @@
     EXPECT_EQ(UserEffectKindOf("hat.png", 240, 240), kUserFace);
     EXPECT_EQ(UserEffectKindOf("hat.png", 240, 241), kUserBackground);
     EXPECT_EQ(UserEffectKindOf("fe_x.png", 100, 100), kUserBackground);  // case counts
+    EXPECT_EQ(UserEffectKindOf("bk_x.png", 240, 240), kUserFace);
+    // Only the start of the name counts, and the underscore belongs to the prefix.
+    EXPECT_EQ(UserEffectKindOf("my_FE_x.png", 100, 100), kUserBackground);
+    EXPECT_EQ(UserEffectKindOf("my_BK_x.png", 240, 240), kUserFace);
+    EXPECT_EQ(UserEffectKindOf("FE.png", 100, 100), kUserBackground);
+    // One pixel off in either direction is no longer a face.
+    EXPECT_EQ(UserEffectKindOf("hat.png", 241, 240), kUserBackground);
+    EXPECT_EQ(UserEffectKindOf("hat.png", 239, 240), kUserBackground);
+    EXPECT_EQ(UserEffectKindOf("hat.png", 240, 239), kUserBackground);
 }
 
 TEST(EffectRules, WhenTheFaceMustBeFollowed) {
@@ -129,6 +179,10 @@
         {kUserCategory, kImageCategory, 0, kUserBackground, false},
         {kUserCategory, kImageCategory, -1, kUserFace, false},
         {kNoCategory, kBackgroundCategory, -1, 0, false},
+        {kFaceCategory, kBackgroundCategory, -1, 0, true},
+        {kNoCategory, kFaceCategory, -1, 0, true},
+        {kUserCategory, kUserCategory, 0, kUserBackground, true},  // the previews need it
+        {kUserCategory, kBackgroundCategory, kMaxUserEffects - 1, kUserFace, true},
     };
     for (const Case& c : cases) {
         // An applied face effect, or shown face or user items, needs the face step even with
@@ -136,6 +190,19 @@
         // kind is kUserFace.
         EXPECT_EQ(FaceStepNeeded(c.applied, c.shown, c.selected, c.userKind), c.needed)
             << c.applied << "/" << c.shown << "/" << c.selected << "/" << c.userKind;
+    }
+}
+
+TEST(EffectRules, UserKindIgnoredForOtherCategories) {
+    // A face kind left over from an earlier user effect must not start the face step while
+    // neither the applied nor the shown category has to do with faces.
+    for (int applied : {kNoCategory, kBackgroundCategory, kImageCategory}) {
+        for (int shown : {kNoCategory, kBackgroundCategory, kImageCategory}) {
+            for (int selected : {-1, 0, 3}) {
+                EXPECT_FALSE(FaceStepNeeded(applied, shown, selected, kUserFace))
+                    << applied << "/" << shown << "/" << selected;
+            }
+        }
     }
 }
 
@@ -148,4 +215,18 @@
     EXPECT_EQ(EffectItemCount(kUserCategory, 5), 5);
     EXPECT_EQ(EffectItemCount(kUserCategory, 25), 20);
     EXPECT_EQ(EffectItemCount(7, 5), 0);
-}
+    // Every user count up to the cap is listed as it is; the first one above it is cut.
+    for (int count = 0; count <= kMaxUserEffects; ++count) {
+        EXPECT_EQ(EffectItemCount(kUserCategory, count), count);
+    }
+    EXPECT_EQ(EffectItemCount(kUserCategory, kMaxUserEffects + 1), kMaxUserEffects);
+    // The number of user effects does not change the fixed categories.
+    for (int count : {0, kMaxUserEffects + 1}) {
+        EXPECT_EQ(EffectItemCount(kBackgroundCategory, count), kLayerCount) << count;
+        EXPECT_EQ(EffectItemCount(kFaceCategory, count), kFacePictureCount) << count;
+        EXPECT_EQ(EffectItemCount(kImageCategory, count), 10) << count;
+    }
+    // The numbers right next to the valid categories list nothing.
+    EXPECT_EQ(EffectItemCount(kNoCategory, 5), 0);
+    EXPECT_EQ(EffectItemCount(kCategoryCount, 5), 0);
+}
